The picture preview tests say the same things several times over. Each test names the output image itself, most rows of the wrong-arguments table spell out the picture and output paths again, and both tests write their script file by hand. Only one test clears an earlier image before a run, so in the other a single image written by mistake also fails every case after it. Say these things once for both tests, and let such an image fail only the case that wrote it. Every existing case, expected status, message and image size must stay.

The two tests share a fixture, but the fixture knows only the scratch folder `dir` and how to start the program with a string of arguments. Everything else about a run is put together in the test bodies. Both build `dir / "out.png"`, one as a path inside its loop and the other as a string at the top, and both glue picture, output and options together with spaces.

The repetition is heaviest in the table of wrong arguments. Five rows begin with `cockpit + " " + out +` followed by a literal that has to start with a space, and two more rows join a different picture to `out`. What a row is about, for instance the reversed corners in `--crop 10 10 5 5 1`, sits behind that prefix. A forgotten leading space would also join the option to the output path, and the row would then test something else.

The less visible difference is how the two loops treat an image that is already there. The headless shot test removes `out.png` before each run, so that an old image cannot pass for new output. The wrong-arguments test removes nothing, and its comment says that a file written by mistake also fails the later cases. That catches the mistake, but it blames cases that did nothing wrong.

I want one rule for both, and `preview` is the natural place for it because both loops start the program through it. The fixture gets a member `out`, set in `SetUp` once `dir` exists, and `preview` removes that file before it runs the command. The reason for the removal moves there too. `fs::remove` on a path that does not exist simply returns false, so the first run of a test and the runs that draw nothing need no special handling.

For the argument text I add a small `toOut` helper that takes a picture and optional options and returns the string `preview` expects. I considered giving `preview` the picture and options as separate parameters instead. The row `{cockpit, 2, "usage"}` argues against that, because it deliberately leaves out the output path. With a helper that only builds text, that row stays in the same table and goes through the same checks as the others.

Take the row with reversed corners. Today its arguments are the cockpit path, a space, the path of `out.png`, a space and `--crop 10 10 5 5 1`. `toOut(cockpit, "--crop 10 10 5 5 1")` gives exactly that string, so the program still has to answer with status 2 and a text containing `--crop takes`. For the missing picture there are no options, and `toOut` then adds no trailing space, so the arguments are again the same text as now. The whole-picture case of the other test has empty options as well. It loses a trailing space that it passes today, which the shell ignores when it splits the words.

The blame for a stray image does change. Suppose the program wrongly drew a picture for the reversed corners, the second of the eight rows, and behaved well otherwise. Today `EXPECT_FALSE(fs::exists(out))` fails for that row and for the six after it, since the file stays in place. With the removal in `preview`, the same check fails for the second row alone. No mistake slips through, because the check comes right after each run and nothing clears the file in between. The comment above that check becomes false, so it has to say the new rule.

The script file is the last repeated piece. One test writes commands for the game into `script.txt` and the other writes `not a picture`, and both then build the path a second time for a command line. A helper `writeText` writes the file and returns its path as a string. The stream inside it is a temporary that closes at the end of its statement, so the content is on disk before any command reads it. In the second test the file is now written before the table is built instead of after it, which makes no difference, because no command runs until the loop starts.

I keep the file name `script.txt` in both tests, since the last row expects that name in the printed output. The paths stay unquoted in the shell command, as the comment in `preview` already explains, and `toOut` follows the same convention. Quoting would be a separate decision about how these tests call programs, and nothing here depends on it.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that the three image sizes, 960 by 720, 420 by 264 and 1600 by 1200, are still compared, and that all eight wrong command lines keep their status, their text and the check that no image exists. The helpers use only `std::string`, `std::ofstream` and the filesystem calls already in use here, so no further include is required.

@@ -30,23 +30,44 @@
     dir = fs::temp_directory_path() / ("voranex-preview-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    out = dir / "out.png";
   }
   void TearDown() override { fs::remove_all(dir); }
 
   test::CommandResult preview(const std::string& arguments) {
+    // Without this, the image of an earlier run could pass for the output of a run that wrote
+    // nothing.
+    fs::remove(out);
     // Arguments are joined as plain text without quoting, and a path with a space in it would fall
     // apart into two.
     return test::runCommand(std::string(PICTURE_PREVIEW) + " " + arguments);
   }
 
+  // The arguments for preview that ask for `picture` to be drawn into `out`, with the options, if
+  // there are any, after the two paths.
+  std::string toOut(const std::string& picture, const std::string& options = "") const {
+    std::string arguments = picture + " " + out.string();
+    if (!options.empty()) arguments += " " + options;
+    return arguments;
+  }
+
+  // Writes a text file into the scratch folder and returns its path, ready for a command line.
+  std::string writeText(const std::string& name, const std::string& text) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
   fs::path dir;
+  // The image that the runs write. It lies in the scratch folder and goes away with it.
+  fs::path out;
 };
 
 TEST_F(PicturePreviewTest, AHeadlessShotIsShownWholeOrCroppedAndEnlarged) {
-  std::ofstream(dir / "script.txt") << "line\nline ACE\nline 5\nline n\nshot deck\n";
+  const std::string script = writeText("script.txt", "line\nline ACE\nline 5\nline n\nshot deck\n");
   const auto run =
-      test::runCommand(std::string(VORANEX_PROGRAM) + " --headless --script " + (dir / "script.txt").string() +
-                       " --dir " + dir.string() + " --out " + dir.string() + " --data " + VORANEX_BUILD_DATA_DIR);
+      test::runCommand(std::string(VORANEX_PROGRAM) + " --headless --script " + script + " --dir " + dir.string() +
+                       " --out " + dir.string() + " --data " + VORANEX_BUILD_DATA_DIR);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string shot = (dir / "deck.bin").string();
   struct Case {
@@ -62,11 +83,7 @@
       {"--crop 0 0 319 199 1", 320 * 5, 200 * 6},
   };
   for (const Case& c : cases) {
-    const auto out = dir / "out.png";
-    // Without this, the image of the previous case could pass for the output of a run that wrote
-    // nothing.
-    fs::remove(out);
-    const auto result = preview(shot + " " + out.string() + " " + c.options);
+    const auto result = preview(toOut(shot, c.options));
     ASSERT_EQ(result.status, 0) << c.options << ": " << result.output;
     const auto facts = test::readPngFacts(out);
     ASSERT_TRUE(facts) << c.options;
@@ -77,7 +94,7 @@
 
 TEST_F(PicturePreviewTest, WrongArgumentsAreToldAndDrawNothing) {
   const std::string cockpit = std::string(VORANEX_BUILD_DATA_DIR) + "/COCKPIT.";
-  const std::string out = (dir / "out.png").string();
+  const std::string notAPicture = writeText("script.txt", "not a picture\n");
   struct Case {
     std::string arguments;
     int status;
@@ -87,20 +104,19 @@
   // and status 1 for a file that is missing or is no picture.
   const Case cases[] = {
       {cockpit, 2, "usage"},
-      {cockpit + " " + out + " --crop 10 10 5 5 1", 2, "--crop takes"},
-      {cockpit + " " + out + " --crop 0 0 320 10 1", 2, "--crop takes"},
-      {cockpit + " " + out + " --crop 0 0 10 10 9", 2, "--crop takes"},
-      {cockpit + " " + out + " --crop 0 0 10 x 1", 2, "--crop takes"},
-      {cockpit + " " + out + " --start", 2, "unknown option --start"},
-      {(dir / "missing").string() + " " + out, 1, "missing"},
-      {(dir / "script.txt").string() + " " + out, 1, "script.txt"},
+      {toOut(cockpit, "--crop 10 10 5 5 1"), 2, "--crop takes"},
+      {toOut(cockpit, "--crop 0 0 320 10 1"), 2, "--crop takes"},
+      {toOut(cockpit, "--crop 0 0 10 10 9"), 2, "--crop takes"},
+      {toOut(cockpit, "--crop 0 0 10 x 1"), 2, "--crop takes"},
+      {toOut(cockpit, "--start"), 2, "unknown option --start"},
+      {toOut((dir / "missing").string()), 1, "missing"},
+      {toOut(notAPicture), 1, "script.txt"},
   };
-  std::ofstream(dir / "script.txt") << "not a picture\n";
   for (const Case& c : cases) {
     const auto result = preview(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.output;
     EXPECT_NE(result.output.find(c.told), std::string::npos) << c.arguments << ": " << result.output;
-    // No case removes the file, so one written by mistake also fails the cases after it.
+    // preview removes the file before each run, so one found here was written by this very case.
     EXPECT_FALSE(fs::exists(out)) << c.arguments;
   }
 }
